The data root and the current user's folder are kept as two separate values, and some calls read them at two different moments. If the root changes in between, documentsDir() can return, and create, a folder under the old root for a user of the new one, and setUserFolder() can create its folder under a root that is no longer in use. A default root taken from a relative MURREX_HOME also stays relative, while setDataRoot() stores an absolute one. Paths should always come from a root and user that were in use together, and a default root should be absolute too.

The state here is two globals, g_root and g_userFolder, with g_rootMutex beside them. They are not independent: a user folder name is only meaningful inside the root it was set for, and setDataRoot() says so itself by clearing g_userFolder when it stores a new root. The functions that need both values do not treat them as a pair, though.

documentsDir() first calls dataRootDir(), which takes the mutex, copies g_root and releases the mutex. It then takes the mutex again to look at g_userFolder. Each locked section is correct alone, but between the two another thread can run setDataRoot() to completion. The function then joins a root from before the change with a user name from after it.

Take root /a with user u1. One thread enters documentsDir() and gets /a. Another thread calls setDataRoot("/b") and then setUserFolder("u2"). The first thread now locks, finds u2, and returns ensuredPrivate("/a/u2"). That path matches no state the program was ever in, and the folder is created as well. If only setDataRoot("/b") runs in the gap, the result is /a itself, although /a had user u1 for as long as it was the root.

setUserFolder() has the same gap with a different effect. It copies the root, then locks, stores the name and creates the folder. If the root moves from /a to /b in the gap, the name u1 is recorded for /b while the folder is made at /a/u1. The next documentsDir() call builds /b/u1, so the stray folder under /a is simply left behind.

The second inconsistency is how a root gets stored. setDataRoot() stores std::filesystem::absolute(root, ec). The branch in dataRootDir() that handles an empty g_root stores whatever defaultDataRoot() returns, and that returns MURREX_HOME as it stands when it is set. With MURREX_HOME=data and the working directory /srv/app, setDataRoot("data") leads to /srv/app/data, but a first use without setDataRoot() leads to data. The application passes its data root option to setDataRoot() at start-up, so the relative form concerns code that asks for a path before that, or without it.

A relative root is fragile because its meaning depends on the working directory at the moment of each use. It also compares unequal to the absolute form of the same folder, which probably matters to code that checks whether a stored path lies in the root. I want both ways of getting a root to store the same kind of path.

The smallest fix would be to read g_root directly under the second lock in documentsDir() and setUserFolder(). That does not work as it stands, because g_root may still be empty and the code that fills it sits inside dataRootDir(), which locks a mutex that is not recursive. The filling has to become something callable with the lock already held. Once that exists, nothing but a comment would stop the next function from reading the two globals in two steps again.

So I put the pair and its mutex into one small class, DataPlace, with private members. Its public members are the operations this code needs: moveTo, root, documents, enter and user. Each takes the lock once and does all its reading and writing under it. Two private helpers, settledRoot and madeDocuments, expect the lock to be held and say so in their comments. The free functions keep their names and signatures and delegate to the single g_place object, so callers have nothing to adapt.

A recursive mutex would be the other obvious route, with documentsDir() locking and then calling dataRootDir() inside. It would close the gap in fewer lines, but it leaves the pairing as a convention and makes it harder to tell which function runs under a lock. I also considered copying both values out and creating the folder after unlocking. That would again allow a folder to be created under a root that has just been left, so I keep the creation inside the locked section, where it already is today.

With the new lines, the first example has only consistent outcomes. documents() runs entirely before the root changes and returns /a/u1, or between the two calls and returns /b, or after both and returns /b/u2. For setUserFolder("u1") racing with setDataRoot("/b"), either /a/u1 is made and the move then clears the user, or the move comes first and /b/u1 is made. In the relative example, the first use now stores and returns /srv/app/data.

The absolute form comes from a helper, anchored(), which both ways of setting a root use. std::filesystem::absolute can report an error, and today setDataRoot() ignores ec, so in that case it could store an empty path and still return true. The next dataRootDir() call would then take the default root instead of the one asked for. anchored() falls back to the path it was given, which is not empty at that point because setDataRoot() has just checked that it is a directory. That case is very unlikely, but the fallback costs nothing.

Several behaviours have to survive the move. setDataRoot() still calls keepPrivate(root) before it takes the lock, so a walk over a large tree does not block readers of the old root. The first use of a default root still creates it and calls keepPrivate on it under the lock, because a second thread arriving then needs the finished result. That root is still stored without checking that its creation succeeded, as today. Passing "" to setUserFolder() still settles the root, creates no user folder and goes back to the root itself. A refused name still returns false before any state is touched.

Deadlock is the risk to check when work moves under a lock. settledRoot() calls defaultDataRoot(), whose first step only reads the environment, and the functions that create folders and set permissions work on the path they are given. None of them should come back to g_place, and inside the class no public member calls another public member, so the mutex is never taken twice by one thread.

A test should pin down the sequential contract first: after setDataRoot() the user is empty and documentsDir() equals the root, and after setUserFolder("u1") it equals the root joined with u1. A second test can have one thread alternate between two roots, naming a different user for each, while another calls documentsDir() and accepts only the two bare roots and the two matching pairs. The default root needs a process in which no root has been set yet, with MURREX_HOME set to a relative name, and should check that dataRootDir().is_absolute() holds.

@@ -9,9 +9,14 @@
 namespace murrex::platform {
 
 namespace {
-std::mutex g_rootMutex;
-std::filesystem::path g_root;
-std::string g_userFolder;
+// P as an absolute path, so that it names the same folder whatever the
+// working directory is later; P itself when that cannot be told.
+std::filesystem::path anchored(const std::filesystem::path& p)
+{
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(p, ec);
+    return ec ? p : full;
+}
 
 std::filesystem::path ensured(const std::filesystem::path& p)
 {
@@ -55,6 +60,76 @@
             fs::permissions(it->path(), open, fs::perm_options::remove, statError);
     }
 }
+
+// Where the application's files are: the data root and the name of the
+// current user's folder in it. The two belong together (a user is one of a
+// given root), so every public member reads or changes them under a single
+// lock, and a path handed out is made of a pair that was in use.
+class DataPlace {
+public:
+    // Takes another root, which has no user yet.
+    void moveTo(const std::filesystem::path& root)
+    {
+        std::lock_guard lock(m_mutex);
+        m_root = anchored(root);
+        m_user.clear();
+    }
+
+    std::filesystem::path root()
+    {
+        std::lock_guard lock(m_mutex);
+        return settledRoot();
+    }
+
+    // The current user's folder, else the root.
+    std::filesystem::path documents()
+    {
+        std::lock_guard lock(m_mutex);
+        return madeDocuments();
+    }
+
+    // Makes NAME the current user's folder; "" goes back to the root.
+    void enter(std::string_view name)
+    {
+        std::lock_guard lock(m_mutex);
+        m_user = name;
+        madeDocuments();
+    }
+
+    std::string user()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_user;
+    }
+
+private:
+    // The root, which becomes the default one when it is needed before any
+    // was set. The caller holds m_mutex.
+    const std::filesystem::path& settledRoot()
+    {
+        if (m_root.empty()) {
+            m_root = anchored(ensuredPrivate(defaultDataRoot()));
+            keepPrivate(m_root);
+        }
+        return m_root;
+    }
+
+    // The folder of m_user, created on demand, or the root when there is no
+    // user. The caller holds m_mutex.
+    std::filesystem::path madeDocuments()
+    {
+        const std::filesystem::path& root = settledRoot();
+        if (m_user.empty())
+            return root;
+        return ensuredPrivate(root / m_user);
+    }
+
+    std::mutex m_mutex;
+    std::filesystem::path m_root; // empty until set or first needed
+    std::string m_user;           // empty for no user
+};
+
+DataPlace g_place;
 }
 
 std::filesystem::path defaultDataRoot()
@@ -73,29 +148,18 @@
     if (!std::filesystem::is_directory(root, ec))
         return false;
     keepPrivate(root);
-    std::lock_guard lock(g_rootMutex);
-    g_root = std::filesystem::absolute(root, ec);
-    g_userFolder.clear(); // a new root has no user yet
+    g_place.moveTo(root);
     return true;
 }
 
 std::filesystem::path dataRootDir()
 {
-    std::lock_guard lock(g_rootMutex);
-    if (g_root.empty()) {
-        g_root = ensuredPrivate(defaultDataRoot());
-        keepPrivate(g_root);
-    }
-    return g_root;
+    return g_place.root();
 }
 
 std::filesystem::path documentsDir()
 {
-    std::filesystem::path root = dataRootDir();
-    std::lock_guard lock(g_rootMutex);
-    if (g_userFolder.empty())
-        return root;
-    return ensuredPrivate(root / g_userFolder);
+    return g_place.documents();
 }
 
 bool isUserFolderName(std::string_view name)
@@ -108,18 +172,13 @@
 {
     if (!name.empty() && !isUserFolderName(name))
         return false;
-    std::filesystem::path root = dataRootDir();
-    std::lock_guard lock(g_rootMutex);
-    g_userFolder = std::string(name);
-    if (!g_userFolder.empty())
-        ensuredPrivate(root / g_userFolder);
+    g_place.enter(name);
     return true;
 }
 
 std::string userFolder()
 {
-    std::lock_guard lock(g_rootMutex);
-    return g_userFolder;
+    return g_place.user();
 }
 
 std::filesystem::path cachesDir() { return ensured(documentsDir() / "Library" / "Caches"); }
